The search in `ANAFIND::TROVA` shows the wait cursor and disables AIUTO, TROVA and ABBANDONA, then undoes this by hand in its last lines. If anything in between throws, those lines are skipped: the application keeps the wait cursor and the dialog keeps its three buttons disabled. The setup and its undoing are also far apart and easy to get out of step. The cursor and the buttons should return to their earlier state however the search ends, and a button that was already disabled must stay disabled. A search that succeeds should behave as it does today.

`TROVA` begins by pushing `Qt::WaitCursor` with `QApplication::setOverrideCursor`. It then collects three buttons, records each one's `isEnabled()` in a parallel `std::vector<bool>`, and disables them. The matching work is at the bottom of the function: an index loop over `buttons` that reads `enabled[i]`, followed by `restoreOverrideCursor()`. Between the two halves sit the call to `FindInRegistry` and the filling of the table.

The weakness is that the second half runs only if control reaches it. An exception from `FindInRegistry`, or an allocation failure while the rows are laid out, leaves the function before the restoring loop. The override cursor is application-wide, so the wait cursor would then stay over every window. I have not checked whether `FindInRegistry` throws in practice. It reads the registry's records, so a failure there is probably possible, and nothing in `TROVA` prepares for one. Even without exceptions, an early return added later would fall into the same trap.

The usual C++ answer is to tie the temporary state to an object's lifetime. I want a small class in an unnamed namespace whose constructor sets the cursor and disables the buttons, and whose destructor puts both back. `TROVA` then declares one local object at the top, and the closing lines disappear. The two parallel vectors also become one vector of button and flag pairs, so there is no longer an index that has to match between them.

I considered a `try`/`catch` that restores and rethrows, but it would need the restoring code twice, once for each way out. A `qScopeGuard` with a lambda would work too. However, it would leave the setup loop and both vectors in `TROVA`, so the function would still open with bookkeeping instead of the search. With a class, the setup and its reversal stand next to each other and can be compared at a glance. I keep it local to this source file, because the header needs nothing from it and no other window is asking for it.

Take a dialog where AIUTO is disabled because it has no help page, while TROVA and ABBANDONA are enabled. Today `enabled` holds false, true, true. A search that succeeds restores exactly those values, but one that throws leaves all three buttons disabled and the wait cursor on. With the new object the remembered pairs carry the same false, true, true, and the destructor applies them in both cases. AIUTO stays disabled, the other two come back, and the cursor is popped once.

A few details matter. The vector reserves its space before the cursor is set, because a constructor that throws never gets its destructor run, and an allocation failure after `setOverrideCursor` would leak the cursor again. The destructor re-enables the buttons first and restores the cursor second, which is today's order. Copying is deleted, since a copy would pop the override cursor a second time. The one shift in order is that the buttons are now looked up before the cursor changes, which has no visible effect.

The exception itself is not swallowed: it still leaves `TROVA`, and whoever handles it now finds the dialog usable. The list is emptied by `setRowCount(0)` before the registry is read, so a search that fails in `FindInRegistry` still leaves no rows. `Save()` is documented as running the search and keeping the dialog open, and the signature of `TROVA` does not change, so callers need no adjustment. The file should also include `<utility>` for the pair and `<vector>`, which it already uses.

A test should disable one of the three buttons, call `TROVA()`, and check that this button is still disabled, that the other two are enabled, and that `QApplication::overrideCursor()` is null. The failing case deserves the same checks after catching the exception, provided the test setup can make `FindInRegistry` fail; that still has to be looked into. The comment about remembering the state should move with the code it explains.

@@ -15,12 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "registry/anafind_logic.h"
 #include "ui/images.h"
 #include "ui/upper_edit.h"
 
 namespace registry {
+
+namespace {
+
+// The state of the dialog during a search: the wait cursor is up and the given buttons are
+// disabled while the object lives. The destructor puts both back, however the search ends.
+class SearchUnderWay {
+ public:
+  explicit SearchUnderWay(const std::vector<QPushButton*>& buttons) {
+    // Reserved first: nothing may throw once the cursor is set, or it would never be restored.
+    buttons_.reserve(buttons.size());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QPushButton* b : buttons) {
+      // Remembered so that a button already disabled stays so after the search.
+      buttons_.emplace_back(b, b->isEnabled());
+      b->setEnabled(false);
+    }
+  }
+  ~SearchUnderWay() {
+    for (const auto& [button, enabled] : buttons_) button->setEnabled(enabled);
+    QApplication::restoreOverrideCursor();
+  }
+  SearchUnderWay(const SearchUnderWay&) = delete;
+  SearchUnderWay& operator=(const SearchUnderWay&) = delete;
+
+ private:
+  std::vector<std::pair<QPushButton*, bool>> buttons_;
+};
+
+}  // namespace
 
 ANAFIND::ANAFIND(QWidget* owner)
     : ui::DetailDialog("Ricerca Approfondita", owner),
@@ -80,14 +111,7 @@
 }
 
 void ANAFIND::TROVA() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::vector<QPushButton*> buttons = {Button("AIUTO"), Button("TROVA"), Button("ABBANDONA")};
-  std::vector<bool> enabled;
-  for (QPushButton* b : buttons) {
-    // Remembered so that a button already disabled stays so after the search.
-    enabled.push_back(b->isEnabled());
-    b->setEnabled(false);
-  }
+  const SearchUnderWay underWay({Button("AIUTO"), Button("TROVA"), Button("ABBANDONA")});
   results_->setRowCount(0);
   const std::vector<FindRow> rows = FindInRegistry(choice_, search_->text().toStdString());
   // The rows must exist first: setItem puts nothing in a cell outside the table.
@@ -97,8 +121,6 @@
       results_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r][c])));
     }
   }
-  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(enabled[i]);
-  QApplication::restoreOverrideCursor();
 }
 
 bool ANAFIND::Save() {
